The layout checks say that something is wrong but not by how much. A piece too close to its card's edge or off the screen, two pieces covering each other and a crowded button label are reported with whole-pixel rectangles only, which can even look correct. A text whose lines were dropped can be reported as needing less room than its box has. Each of these messages should state the amount, in pixels and canvas units, and the side or cause where one applies. Which faults are found, and their order, must stay the same.

The checks in this file turn a broken layout into lines of text, and those lines are all that somebody has when a layout test fails. The tests loop over what PanelProblems returns, so one run can name many faults at once. That makes the content of each line matter: it should be enough to correct the layout without measuring anything again. At present the lines for place and size give rectangles and a verdict, and leave the arithmetic to the reader.

The arithmetic is not always possible from what is printed. Describe casts each coordinate to int, and its own comment admits that a rectangle can look a pixel better or worse than it was measured. The comparisons in Inside and Overlap work on floats with half a pixel of slack. A fault of less than one pixel can therefore be printed as two rectangles that seem to be correctly placed.

The card margin shows this well. Suppose the canvas scale is 0.5, a card starts at x 100 and a piece starts at 107.2. The margin of 16 units is 8 pixels, so the piece must start at 108, or at 107.5 with the slack, and it is reported. Today the message prints 107 and 100 and speaks of 16 units, so the reader has to know the scale to see any fault. With the amount added, the same line ends with "by 0.8 px (1.6 units) at the left".

The text that does not fit has a worse problem. Fits returns false for three reasons: the layout is too wide, it is too tall, or it was truncated. The message prints only the width and the height. The height probably covers just the lines that were kept, because it runs to the last line's descent. A truncated layout of 90 x 40 in a box of 100 x 50 then reads "needs 90 x 40 of" a box that is larger on both axes, which contradicts itself.

The button label message is vague in another way. It says that the label "crowds its icon or the ends of" the button, although the code has already worked out a start and an end and compares the ink with both. For a button 200 by 60 at x 0 with an icon ending at 50, the label may start at 56. If the ink starts at 52 and ends at 180, only the icon is crowded, by 4 pixels. The new message says exactly that and does not mention the ends.

I want to give both units. The checks measure in pixels, but RectTransform positions and sizes are canvas units, so that is the number somebody will type into the layout. A small helper, Amount, formats a pixel length with one decimal and adds the same length divided by RectTransform::CanvasScale(). The scale is the screen height over the reference height, and Screen::SetSize keeps the height at 1 or more, so the division is safe.

I considered putting decimals into Describe instead. That would make the rectangles honest, but the reader would still have to subtract, apply the margin and convert the units. Describe is also public, and HudLayoutTest prints rectangles with it directly. I leave its output alone and only extend its comment, so that it says where the finer number is found.

The main risk is that the verdict and the amount disagree, for instance a message that claims a fault and then lists no side. To avoid that, I compute the four limits of the outer rectangle, after the margin, in one helper called LimitsOf. Inside compares against these limits, and the new Overrun uses the same limits with the same slack on each side. The additions and subtractions happen in the same order as in the present expressions, so Inside should give the same answer right at the boundary as well.

I could define Inside as an empty result from Overrun and save four comparisons. I prefer not to, because Inside is a plain predicate that tests call by itself, and it should not build strings in order to answer. The half pixel itself is another matter. It is written out in Inside, in Overlap and twice in LabelProblems, and the new helpers need it too, so it becomes one constant, kSlack, beside the two gap constants.

The amount is measured from the true limit and not from the limit plus slack. A piece that starts at -12 on a screen that starts at 0 is reported as 12.0 pixels out, not 11.5, because 12 is the distance it has to move. As a result the smallest amount that can be printed for a side is about 0.5. A rectangle can also break several limits at once, so the parts are joined with "and", for example one at the left and one at the top. Screen y grows upwards, so yMax is the top.

For two pieces that cover each other there is no single guilty side, and which one should move is a design decision. The useful measure is the size of the area they share, so the message gives its width and its height. When one piece lies wholly within another, this is simply the size of the smaller one. Overlap can also accept a rectangle of zero width that lies inside another, and the shared width then reads 0.0, which is a true description of that case.

In LabelProblems the start limit is the larger of the left end gap and the icon gap, taken with std::max. I need to remember which of the two won, so I replace the call with an explicit comparison that also sets the name. The limit has the same value as before. If both the start and the end are crowded, they stay in one message, because splitting them would change how many problems a button yields.

What must not change is the set of faults. Each push_back still depends on the same condition as today, and each remains one string in the same position in the result. The bold check and the missing glyph check have nothing to measure, so their text stays. The start of each measured message is also kept, apart from the label message, where the button's rectangle has to move ahead of the list of what is crowded.

A test should pin down the amounts with values that are easy to work out by hand. A button placed 12 units beyond the left of the screen at a scale of 1 should yield a line that contains "12.0 px (12.0 units) at the left", and at a scale of 0.5 the pixel figure should be halved. A text that truncates should mention the dropped lines, even when its printed size is smaller than its box. A label that crowds only its icon should not mention the right end. A layout without faults should still return an empty list.

@@ -4,12 +4,15 @@
  * free-standing texts as pieces, checks every non-empty text against its box and the screen, then
  * checks the pieces against the screen, their card and one another. LabelProblems judges a single
  * button's label and is run for each button of a panel. Both rest on InkBounds, which finds where
- * the lines are drawn, since a text's box is often larger than its ink. Nothing is stored between
- * calls, so the layout must be up to date when a check runs.
+ * the lines are drawn, since a text's box is often larger than its ink. A fault of place or size
+ * also says by how much, in pixels and in the canvas units that layouts are written in, and names
+ * the side or the cause where there is one. Nothing is stored between calls, so the layout must be
+ * up to date when a check runs.
  */
 #include "LayoutChecks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Screen.h"
@@ -24,8 +27,68 @@
 constexpr float kIconGap = 0.1f;
 constexpr float kEndGap = 0.25f;
 
+// Pixels by which a measure may miss its limit before it counts as a fault, for rounding.
+constexpr float kSlack = 0.5f;
+
 Rect Bounds(const GameObject* go) {
     return go->rectTransform()->ScreenBounds();
+}
+
+// A length as the messages give it: the measured pixels, then canvas units. At a scale of 0.5,
+// 6 pixels read "6.0 px (12.0 units)".
+std::string Amount(float pixels) {
+    char buffer[128];
+    std::snprintf(buffer, sizeof(buffer), "%.1f px (%.1f units)", static_cast<double>(pixels),
+                  static_cast<double>(pixels / RectTransform::CanvasScale()));
+    return buffer;
+}
+
+// Joins the parts of a message with "and".
+void AddPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += " and ";
+    list += part;
+}
+
+// How far a rectangle may reach on each side, before any slack.
+struct Limits {
+    float left, bottom, right, top;
+};
+
+Limits LimitsOf(const Rect& outer, float margin) {
+    return {outer.x + margin, outer.y + margin, outer.xMax() - margin, outer.yMax() - margin};
+}
+
+// Each side at which `inner` fails Inside, with its distance from the limit. The distance leaves
+// the slack out, so it is how far the rectangle has to move.
+std::string Overrun(const Rect& inner, const Rect& outer, float margin = 0) {
+    const Limits in = LimitsOf(outer, margin);
+    std::string out;
+    if (inner.x < in.left - kSlack) AddPart(out, Amount(in.left - inner.x) + " at the left");
+    if (inner.xMax() > in.right + kSlack)
+        AddPart(out, Amount(inner.xMax() - in.right) + " at the right");
+    if (inner.y < in.bottom - kSlack)
+        AddPart(out, Amount(in.bottom - inner.y) + " at the bottom");
+    if (inner.yMax() > in.top + kSlack) AddPart(out, Amount(inner.yMax() - in.top) + " at the top");
+    return out;
+}
+
+// The size of the area that two overlapping rectangles have in common.
+std::string Shared(const Rect& a, const Rect& b) {
+    const float width = std::min(a.xMax(), b.xMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.yMax(), b.yMax()) - std::max(a.y, b.y);
+    return Amount(width) + " across and " + Amount(height) + " up";
+}
+
+// Why a layout does not fit its box. Dropped lines are named on their own, because the size of
+// what is left can be smaller than the box.
+std::string Misfit(const TextLayout& layout, const Vec2& box) {
+    const float width = static_cast<float>(layout.width);
+    const float height = static_cast<float>(layout.height);
+    std::string out;
+    if (width > box.x + kSlack) AddPart(out, "too wide by " + Amount(width - box.x));
+    if (height > box.y + kSlack) AddPart(out, "too tall by " + Amount(height - box.y));
+    if (layout.truncated) AddPart(out, "lines were dropped for lack of height");
+    return out;
 }
 
 // Builds the path from the object upwards, so a message tells apart children that share a name.
@@ -68,22 +131,23 @@
 bool Inside(const Rect& inner, const Rect& outer, float margin) {
     // Half a pixel of slack for rounding. With a margin of 16 and an outer rectangle starting at
     // 0, an inner one may start at 15.5.
-    constexpr float e = 0.5f;
-    return inner.x >= outer.x + margin - e && inner.y >= outer.y + margin - e &&
-           inner.xMax() <= outer.xMax() - margin + e && inner.yMax() <= outer.yMax() - margin + e;
+    const Limits in = LimitsOf(outer, margin);
+    return inner.x >= in.left - kSlack && inner.y >= in.bottom - kSlack &&
+           inner.xMax() <= in.right + kSlack && inner.yMax() <= in.top + kSlack;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
     // The rectangles must share more than half a pixel on both axes, so neighbours that merely
     // touch are fine. Against a piece ending at 10, one starting at 9.6 is clear and one starting
     // at 9.4 overlaps, if they also meet vertically.
-    constexpr float e = 0.5f;
-    return a.x < b.xMax() - e && b.x < a.xMax() - e && a.y < b.yMax() - e && b.y < a.yMax() - e;
+    return a.x < b.xMax() - kSlack && b.x < a.xMax() - kSlack && a.y < b.yMax() - kSlack &&
+           b.y < a.yMax() - kSlack;
 }
 
 std::string Describe(const Rect& r) {
     // The casts cut off fractions, so a rectangle reported as too close can look a pixel better or
-    // worse than it was measured.
+    // worse than it was measured. The amount that PanelProblems and LabelProblems give with a
+    // fault keeps one decimal.
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " +
            std::to_string(static_cast<int>(r.y)) + ", " +
            std::to_string(static_cast<int>(r.width)) + " x " +
@@ -125,12 +189,24 @@
     // For a button 200 by 60 at x 0, the label may start at 15 and must end by 185. An icon ending
     // at 50 moves the start to 56, and the larger of the two starts counts.
     float from = pill.x + pill.height * kEndGap;
-    if (Text* icon = ChildText(button, "Icon"))
-        from = std::max(from, Bounds(icon->gameObject()).xMax() + pill.height * kIconGap);
+    std::string start = "its left end";
+    if (Text* icon = ChildText(button, "Icon")) {
+        const float pastIcon = Bounds(icon->gameObject()).xMax() + pill.height * kIconGap;
+        if (pastIcon > from) {
+            from = pastIcon;
+            start = "its icon";
+        }
+    }
     const float to = pill.xMax() - pill.height * kEndGap;
-    if (ink.x < from - 0.5f || ink.xMax() > to + 0.5f)
-        out.push_back(where + " drawn at " + Describe(ink) + " crowds its icon or the ends of " +
-                      Describe(pill));
+    // The amounts are what is missing from the gap, so a label can crowd its icon without
+    // touching it.
+    std::string crowded;
+    if (ink.x < from - kSlack) AddPart(crowded, start + " by " + Amount(from - ink.x));
+    if (ink.xMax() > to + kSlack)
+        AddPart(crowded, "its right end by " + Amount(ink.xMax() - to));
+    if (!crowded.empty())
+        out.push_back(where + " drawn at " + Describe(ink) + " in " + Describe(pill) +
+                      " crowds " + crowded);
     return out;
 }
 
@@ -163,13 +239,16 @@
         if (text->text().empty()) continue;
         const std::string where = Name(text->gameObject()) + " \"" + text->text() + "\"";
         const Rect box = Bounds(text->gameObject());
-        if (!Inside(box, screen)) out.push_back(where + " " + Describe(box) + " leaves the screen");
+        if (!Inside(box, screen))
+            out.push_back(where + " " + Describe(box) + " leaves the screen by " +
+                          Overrun(box, screen));
         // An icon is one glyph drawn centred on its square; a pixel of overhang is nothing.
         if (text->gameObject()->name() == "Icon") continue;
         const TextLayout& layout = text->Layout();
         if (!layout.Fits(box.size()))
             out.push_back(where + " needs " + std::to_string(layout.width) + " x " +
-                          std::to_string(layout.height) + " of " + Describe(box));
+                          std::to_string(layout.height) + " of " + Describe(box) + ": " +
+                          Misfit(layout, box.size()));
         if (layout.missingGlyphs) out.push_back(where + " has characters no font draws");
     }
     // The margin is given in canvas units but the rectangles are in pixels: 16 units at a scale of
@@ -178,13 +257,16 @@
     for (std::size_t a = 0; a < pieces.size(); ++a) {
         const Piece& p = pieces[a];
         const std::string name = Name(p.go);
-        if (!Inside(p.r, screen)) out.push_back(name + " " + Describe(p.r) + " leaves the screen");
+        if (!Inside(p.r, screen))
+            out.push_back(name + " " + Describe(p.r) + " leaves the screen by " +
+                          Overrun(p.r, screen));
         const GameObject* card = CardOf(p.go);
         // A badge sits on its card's edge by design.
         if (card && p.go->name() != "Badge" && !Inside(p.r, Bounds(card), margin))
             out.push_back(name + " " + Describe(p.r) + " is closer than " +
                           std::to_string(static_cast<int>(cardMargin)) +
-                          " units to the edge of its card " + Describe(Bounds(card)));
+                          " units to the edge of its card " + Describe(Bounds(card)) + " by " +
+                          Overrun(p.r, Bounds(card), margin));
         // Starting after a compares each pair once, so a collision is reported a single time.
         for (std::size_t b = a + 1; b < pieces.size(); ++b) {
             const Piece& q = pieces[b];
@@ -195,7 +277,7 @@
                 continue;
             if (Overlap(p.r, q.r))
                 out.push_back(name + " " + Describe(p.r) + " and " + Name(q.go) + " " +
-                              Describe(q.r) + " cover each other");
+                              Describe(q.r) + " cover each other by " + Shared(p.r, q.r));
         }
     }
     return out;
